The path benchmarks do not measure two parts of CWorldPath that exist for speed. HorzSpeeds and AverageSpeeds promise the per-point speeds of a whole track in linear time. The resumable overload of PointAtPathDistance promises growing distances without starting over. If either promise broke, no figure here would show it. We want both measured in the same run as the plain reading they replace: a speed call for each point, and a walk from the first point for each distance. There should be more than one size, so growth is visible, and the opening comment should mention the new comparisons.

The opening comment sets the rule for this program: each path hot path stands beside its reference in one run. It ends with the area scan against the shoelace formula, and with rationing and smoothing against one length pass. It says nothing of speeds or of positions along a path, and the benchmarks here have no entry for either.

That gap matters because CWorldPath has separate functions for exactly these two jobs. HorzSpeeds and AverageSpeeds are declared as giving HorzSpeed and AverageSpeed of every point, with the same values, in linear time. PointAtPathDistance has a second overload, which takes p_iSegment and p_dCovered and carries the walk from call to call. In both cases the reason for the extra function is cost, and cost is what a unit test does not see. If HorzSpeeds quietly became a loop over HorzSpeed, every value would still be right.

Today a run filtered on HorzSpeed, AverageSpeed or PointAtPathDistance finds no benchmark at all. With the new registrations, a filter on HorzSpeed selects five entries: BM_HorzSpeeds_Ours at 1000, 10000 and 100000 points, and BM_HorzSpeed_PerPoint_Reference at 1000 and 10000. The average speeds get the same five sizes, and the walk gets its two forms at 100 and at 1000 positions.

For the speeds, the fair reference is the code a caller would write without the whole-track function: a loop that calls HorzSpeed(i) for each index and collects the results. The reference fills a std::vector<double>, because HorzSpeeds also returns one. Summing the values into a single double would be shorter, but then only one side would pay for the memory. I reserve path.Count() elements first, so that repeated growth of the vector does not make the reference look worse than it is.

The loop runs over every index from 0 up to, but not including, path.Count(). That is safe at both ends of the track, because the whole-track functions are defined as the per-point values of every point, so the per-point functions must accept the first and the last index too. How HorzSpeed treats those two ends is its own affair; the benchmark only has to ask for the same set of values on both sides.

I keep horizontal and average speed as separate pairs instead of computing both in one loop. Each whole-track function can lose its linear cost independently of the other. A combined time would hide which one did, and the cheaper of the two could disappear in the noise of the dearer one. The price is four short functions of nearly the same shape, which suits a file where each benchmark can be read alone.

The sizes need some care. The header's wording suggests that the per-point calls probably do work that grows with the track, though I have not established how much each of them does. If each call is linear, the loop over 10000 points costs in the order of 100 million steps, and 100000 points would cost in the order of 10 billion. So the references stop at 10000, while the whole-track functions also run at 100000. If the per-point calls turn out to be cheap, the reference simply comes out close to ours, which is a useful answer as well.

Two shared sizes are the least that shows growth. From 1000 to 10000 points, a linear function should take about ten times as long and a quadratic one about a hundred times. SetItemsProcessed uses state.range(0), so the items per second should stay roughly level for the linear form and fall for a quadratic one. The reader therefore does not have to do the division.

For positions along the path, I let the argument be the number of positions and keep the track at 100000 points, the same Track(100000, true) that rationing uses. The number of positions is what separates the two forms. One single lookup costs the same either way, while many lookups on one track are the case for which the resumable overload exists.

The distances are multiples of dStep, which is path.ProjectedLength() divided by nPositions + 1. With 1000 positions the last distance is 1000/1001 of the length, so every request should fall inside the path, with no dependence on how the very last point is handled or on rounding at the end. Dividing by nPositions would put the final request exactly at the end, where a rounding difference could decide between found and not found.

The arithmetic shows what the pair should reveal. The 1000 distances add up to 500 times the track length. Walking from the first point for each of them therefore covers about 500 tracks, or around 50 million segments on 100000 points. At 100 positions it is about 50 tracks, or 5 million segments. The resumed walk goes over the track once at most, so it stays below 100000 segments at both settings, plus a small amount of work per position. The time of the reference should grow about tenfold from 100 to 1000 positions, while the time of the resumed walk should hardly move.

The carried state has to start afresh in each iteration. The overload expects p_iSegment and p_dCovered to be 0 and 0 at the beginning and distances that only grow. If iSegment and dCovered were declared outside the timed loop, the second iteration would begin at the end of the track and ask for a short distance, which breaks that contract and would measure something meaningless. Declaring them inside the loop costs nothing worth counting. Both forms count the successful lookups and pass the count to DoNotOptimize, so that the calls cannot be dropped.

I considered comparing the results of the two forms inside these benchmarks and decided against it. Equal values are a matter for the unit tests. A test there should pin that HorzSpeeds()[i] equals HorzSpeed(i) for every i, that the same holds for the average speeds, and that the resumed walk yields the same point and index as the walk from the first point for a growing series of distances. Whether such tests already exist still has to be checked. Here a comparison would only add work to the measured loop.

The existing benchmarks keep their names, arguments and bodies, so figures recorded for them remain comparable. A full run does take longer, chiefly because of the per-point references at 10000 points and the 1000 separate walks. The new functions need only std::vector and the calls that CWorldPath already declares, so the includes can stay as they are. The opening comment gains the two new comparisons, because it serves as the table of contents for what is measured against what.

@@ -3,7 +3,9 @@
 // against the rescan of every chord (the plain reading, quadratic on long
 // chords), also alone on a wandering day log that needs many tolerance passes;
 // rise and fall against two mean altitudes per segment; the area scan
-// against the shoelace formula; rationing and smoothing against one length pass.
+// against the shoelace formula; rationing and smoothing against one length pass;
+// positions along a track by the resumed walk against a walk from the first
+// point for each; the speeds of a whole track against one call per point.
 #include "foundation/ByteStream.h"
 #include "geodesy/WorldPath.h"
 
@@ -160,6 +162,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Evenly spaced positions along the track, each walk resumed where the last stopped.
+void BM_PointAtPathDistance_Resumed_Ours(benchmark::State& state)
+{
+    const CWorldPath& path = Track(100000, true);
+    const int nPositions = static_cast<int>(state.range(0));
+    const double dStep = path.ProjectedLength() / (nPositions + 1);
+    for (auto _ : state) {
+        int iSegment = 0, iPoint = 0, nFound = 0;
+        double dCovered = 0;
+        CWorldPoint pt;
+        for (int k = 1; k <= nPositions; ++k)
+            if (path.PointAtPathDistance(k * dStep, iSegment, dCovered, pt, iPoint))
+                ++nFound;
+        benchmark::DoNotOptimize(nFound);
+    }
+    state.SetItemsProcessed(state.iterations() * nPositions);
+}
+
+// The same positions, every one walked to from the first point.
+void BM_PointAtPathDistance_FromStart_Reference(benchmark::State& state)
+{
+    const CWorldPath& path = Track(100000, true);
+    const int nPositions = static_cast<int>(state.range(0));
+    const double dStep = path.ProjectedLength() / (nPositions + 1);
+    for (auto _ : state) {
+        int iPoint = 0, nFound = 0;
+        CWorldPoint pt;
+        for (int k = 1; k <= nPositions; ++k)
+            if (path.PointAtPathDistance(k * dStep, 0, pt, iPoint))
+                ++nFound;
+        benchmark::DoNotOptimize(nFound);
+    }
+    state.SetItemsProcessed(state.iterations() * nPositions);
+}
+
 void BM_RationPath_Ours(benchmark::State& state)
 {
     const CWorldPath& path = Track(100000, true);
@@ -253,6 +290,54 @@
         benchmark::DoNotOptimize(std::fabs(d) / 2 / 10000);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_HorzSpeeds_Ours(benchmark::State& state)
+{
+    const CWorldPath& path = Track(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        std::vector<double> ad = path.HorzSpeeds();
+        benchmark::DoNotOptimize(ad.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same speeds, asked for point by point.
+void BM_HorzSpeed_PerPoint_Reference(benchmark::State& state)
+{
+    const CWorldPath& path = Track(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        std::vector<double> ad;
+        ad.reserve(static_cast<size_t>(path.Count()));
+        for (int i = 0; i < path.Count(); ++i)
+            ad.push_back(path.HorzSpeed(i));
+        benchmark::DoNotOptimize(ad.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AverageSpeeds_Ours(benchmark::State& state)
+{
+    const CWorldPath& path = Track(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        std::vector<double> ad = path.AverageSpeeds();
+        benchmark::DoNotOptimize(ad.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same averages, asked for point by point.
+void BM_AverageSpeed_PerPoint_Reference(benchmark::State& state)
+{
+    const CWorldPath& path = Track(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        std::vector<double> ad;
+        ad.reserve(static_cast<size_t>(path.Count()));
+        for (int i = 0; i < path.Count(); ++i)
+            ad.push_back(path.AverageSpeed(i));
+        benchmark::DoNotOptimize(ad.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -268,6 +353,9 @@
 // 100 000 points would take tens of seconds an iteration here.
 BENCHMARK(BM_CalcFittedPath_Rescan_Reference)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcFittedPath_Wander_Ours)->Arg(3)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The argument is the number of positions; the track stays the same.
+BENCHMARK(BM_PointAtPathDistance_Resumed_Ours)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointAtPathDistance_FromStart_Reference)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RationPath_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothPath_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemiCircleLength_Reference)->Unit(benchmark::kMillisecond);
@@ -275,5 +363,10 @@
 BENCHMARK(BM_CalculateRiseAndFall_TwicePerSegment_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaEnclosed_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaShoelace_Reference)->Unit(benchmark::kMillisecond);
+// The calls per point stop at 10 000 points, in case each one scans the track.
+BENCHMARK(BM_HorzSpeeds_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorzSpeed_PerPoint_Reference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageSpeeds_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageSpeed_PerPoint_Reference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
